The port map fuzz target compares the maps' entries and asks the directory map for the names found in its own directory. The rest of what discovery and open rely on goes untested: finding a device by number, names that are close to a port name but not one, the lookup given to a channel, the listing order, and a device directory other than /dev. A listed name could open the wrong device unnoticed. The target should hold the maps it builds to these documented answers, including a map given its own listing order, and keep today's checks.

This fuzz target builds a directory of port entries and a sysfs tree, works out by its own rules what the map should contain, and compares. After the directory comparison it asks `deviceFor` for each name in `portNames` and expects the entry's path, or nothing when `exactPortNumber` gives 0. For the sysfs map and for the missing directory it looks only at `entries()`.

That leaves most of the public side of `PortMap` unasked. `devicePath`, `lookup` and `inListingOrder` are not called in these checks, `fromSysfs` is called with its default device directory, and the constructor that takes a listing order is not used. The class promises that every listed name opens the device it was listed for. That promise ties the listing to the name lookup, so comparing `entries()` alone cannot establish it.

Take a port directory that holds only `COM3`. At present the target checks that the entries are number 3 with the path of that entry, and that `deviceFor("COM3")` gives the same path. It does not ask for `devicePath(3)`, `devicePath(4)`, `COM4` or `COM03`. An error that made the map answer `COM03` with the device of port 3 would pass, unless the fuzzer happened to create an entry with that name too.

I want one function that puts the same questions to any map, because the answers depend only on the devices the map should hold, not on where they came from. `requireAnswers` therefore takes the map, the expected devices, the expected listing and a set of names from the input. Repeating a few checks after each construction would be shorter at first, but the maps would soon be held to different rules, which is the weakness I am removing.

For the numbers I go through 0 to 256. Valid port numbers are 1 to 255, so this covers the whole range and one number on either side. For each number, `devicePath` must agree with `held`, which returns the path from the expected devices or an empty optional. The range is small enough to go through completely, so there is no need to spend fuzz input on choosing numbers.

For the names I spell out four forms of each number: `COM` and `cOm` followed by the digits, which stand for that number's device if there is one, and the forms with a leading zero and with a trailing `X`, which stand for nothing. These expectations are written down directly and do not go through `exactPortNumber`. That matters because `deviceFor` probably uses that function itself, so a check based on it alone would accept a mistake that both share. With `COM3` as the only entry, the new questions give its path for `COM3` and `cOm3`, and nothing for `COM03`, `COM3X` and `COM4`.

The names drawn from the input still have to be asked, since they contain bytes I would not think to write. For those I keep `exactPortNumber` as the judge, as the present loop does. Number 0 needs no special case, because `expected` receives only nonzero numbers and `held` therefore finds nothing under 0. When both `COM3` and `com3` exist, both still lead to the single expected path, so the present check on directory names keeps its full strength.

The lookup needs a condition. `PortLookup::find` is documented for names that have passed the name rule, and that rule is looser than the map's: it accepts `COM3X` as 3 and leaves it to the map whether a device answers. So I ask the lookup only when `portNumberFromName` is nonzero, and then expect the same answer as from `deviceFor`. A seven-character name such as `COM255X` fails the rule and is put to `deviceFor` alone. I also require that `byPath()` is false, since a lookup by device path would bypass the map altogether.

For maps read from a directory or from sysfs, the listing must be in ascending port number, because no order was given. The expected devices are a `std::map` keyed by number, so iterating over them already gives that sequence. Each listed number is also turned into its name with `portNameOf` and passed to `deviceFor`, which checks the class's promise directly.

A map with its own order needs more care. The documentation says that unknown numbers and repeats are left out, but it does not say what happens to a device that the order omits. I do not want the target to invent a rule there, so `listingOrder` always mentions every device. It draws up to 16 numbers, some from the devices and some from anywhere between 0 and 256, and then appends all device numbers in descending order. The tail also creates repeats, and an input with no bytes left still gives an order that differs from ascending whenever there are two or more devices.

Suppose the devices are 3 and 33, and the draws give 33, 7 and 33. The full order is then 33, 7, 33, 33, 3. `listedOnce` keeps the first mention of each number that has a device, so the expected listing is 33 followed by 3. Today no such order is ever given to a map here, so a listing that fell back to 3 and 33, or that named 33 three times, would go unnoticed.

The devices for that map are the directory's and the kernel's together, with the directory's path winning where both have a number. This uses what has already been built and gives more chances of two or more ports. The order is drawn only after both sets of entries have been created, so the new draws do not alter how an existing input builds its trees.

The second argument of `fromSysfs` deserves a check too. I keep the comparison against `/dev/` and build a second expectation, `elsewhere`, with the same numbers but paths under a scratch path that the target does not create. For a sysfs entry `ttyUSB0` with a device link, the default map must give `/dev/ttyUSB0` under 33, and the other map must give the scratch path ending in `ttyUSB0` under the same number. The default map already expects paths whose device nodes need not exist on the machine, so a directory that does not exist should be no obstacle.

The missing directory goes through the same questions with no devices and an empty listing, which shows that an empty map answers nothing to any of these names. The cost is about two thousand small lookups for each map, which is probably modest beside creating and removing directories on each input. All failures still go through `require` with a text of their own, so a finding says which promise was broken.

@@ -3,7 +3,9 @@
 // bytes) and from a sysfs tree of tty entries with and without a device link.
 // Every name COM<n> that is exactly spelled is mapped, the first spelling in
 // byte order winning, and nothing else; a kernel name gets the number of its
-// kind's block or none.
+// kind's block or none. Each map is then asked by number, by name, through the
+// channel's lookup and for its listing, and so is a map that was given an
+// order to list its devices in.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -14,18 +16,25 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Require.h"
 #include "Scratch.h"
 #include "ports/PortMap.h"
+#include "serial/PortLookup.h"
 #include "serial/PortName.h"
 
 namespace fs = std::filesystem;
 using korv::fuzz::require;
 
 namespace {
+
+using Devices = std::map<int, std::string>;
+using Listing = std::vector<std::pair<int, std::string>>;
 
 const fs::path& scratch()
 {
@@ -90,6 +99,74 @@
     }
 }
 
+std::optional<std::string> held(const Devices& devices, int number)
+{
+    const auto at = devices.find(number);
+    if (at == devices.end())
+        return std::nullopt;
+    return at->second;
+}
+
+// An order that names every device at least once, with repeats and numbers of
+// no device among them. The tail descends, so it never is the default order
+// by chance when the input has run out.
+std::vector<int> listingOrder(FuzzedDataProvider& input, const Devices& devices)
+{
+    std::vector<int> numbers;
+    for (const auto& entry : devices)
+        numbers.push_back(entry.first);
+    std::vector<int> order;
+    for (int i = 0; i < 16 && input.remaining_bytes() > 0; ++i) {
+        if (!numbers.empty() && input.ConsumeBool())
+            order.push_back(numbers[input.ConsumeIntegralInRange<std::size_t>(0, numbers.size() - 1)]);
+        else
+            order.push_back(input.ConsumeIntegralInRange(0, 256));
+    }
+    order.insert(order.end(), numbers.rbegin(), numbers.rend());
+    return order;
+}
+
+// The listing that order asks for: each device where it is first named.
+Listing listedOnce(const std::vector<int>& order, const Devices& devices)
+{
+    Listing listing;
+    std::set<int> seen;
+    for (const int n : order)
+        if (const auto device = held(devices, n); device && seen.insert(n).second)
+            listing.emplace_back(n, *device);
+    return listing;
+}
+
+// What a map answers when it should hold these devices and list them so;
+// names are further names to ask it for.
+void requireAnswers(const korv::PortMap& map, const Devices& devices, const Listing& listing,
+                    const std::set<std::string>& names)
+{
+    const korv::PortLookup lookup = map.lookup();
+    require(!lookup.byPath(), "a port map's lookup goes by port name");
+    const auto requireName = [&](const std::string& name, const std::optional<std::string>& device) {
+        require(map.deviceFor(name) == device, "a port name stands for its number's device, any other name for none");
+        // The lookup is only for names that pass the name rule.
+        if (korv::portNumberFromName(name) != 0)
+            require(lookup.find(name) == device, "the lookup finds the device that the port name stands for");
+    };
+    for (int n = 0; n <= 256; ++n) {
+        const std::optional<std::string> device = held(devices, n);
+        const std::string digits = std::to_string(n);
+        require(map.devicePath(n) == device, "a number gives its device's path, or none without a device");
+        requireName("COM" + digits, device);
+        requireName("cOm" + digits, device);
+        requireName("COM0" + digits, std::nullopt);
+        requireName("COM" + digits + "X", std::nullopt);
+    }
+    for (const std::string& name : names)
+        requireName(name, held(devices, korv::exactPortNumber(name)));
+    require(map.inListingOrder() == listing, "the devices are listed once each, in the map's order");
+    for (const auto& entry : listing)
+        require(map.deviceFor(korv::portNameOf(entry.first)) == entry.second,
+                "a listed name opens the device it was listed for");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -97,6 +174,7 @@
     FuzzedDataProvider input(data, size);
     const fs::path ports = scratch() / "ports";
     const fs::path sysfs = scratch() / "sysfs";
+    const fs::path dev = scratch() / "dev";  // only named, never made
     std::error_code ec;
     fs::remove_all(ports, ec);
     fs::remove_all(sysfs, ec);
@@ -122,27 +200,37 @@
         }
     }
 
-    std::map<int, std::string> expected;
+    Devices expected;
     for (const std::string& name : portNames)  // a set: byte order
         if (const int n = korv::exactPortNumber(name))
             expected.emplace(n, (ports / name).string());
     const korv::PortMap fromDirectory = korv::PortMap::fromDirectory(ports.string());
     require(fromDirectory.entries() == expected,
             "the port directory maps every exact COM<n> entry, the first spelling winning, and nothing else");
-    for (const std::string& name : portNames) {
-        const auto device = fromDirectory.deviceFor(name);
-        const int n = korv::exactPortNumber(name);
-        require(n == 0 ? !device : device == expected.at(n), "a port name stands for its entry's path");
-    }
-
-    std::map<int, std::string> kernel;
+    requireAnswers(fromDirectory, expected, Listing(expected.begin(), expected.end()), portNames);
+
+    Devices kernel;
+    Devices elsewhere;
     for (const std::string& name : withDevice)
-        if (const int n = ruleKernelNumber(name))
+        if (const int n = ruleKernelNumber(name)) {
             kernel.emplace(n, "/dev/" + name);
-    require(korv::PortMap::fromSysfs(sysfs.string()).entries() == kernel,
-            "sysfs ttys with a device link get their block's number, the others none");
-
-    require(korv::PortMap::fromDirectory((scratch() / "missing").string()).entries().empty(),
-            "a missing directory gives an empty map");
+            elsewhere.emplace(n, (dev / name).string());
+        }
+    const korv::PortMap fromSysfs = korv::PortMap::fromSysfs(sysfs.string());
+    require(fromSysfs.entries() == kernel, "sysfs ttys with a device link get their block's number, the others none");
+    requireAnswers(fromSysfs, kernel, Listing(kernel.begin(), kernel.end()), sysfsNames);
+    require(korv::PortMap::fromSysfs(sysfs.string(), dev.string()).entries() == elsewhere,
+            "sysfs ttys keep their numbers and get their paths in the device directory that was named");
+
+    Devices both = expected;
+    both.insert(kernel.begin(), kernel.end());
+    const std::vector<int> order = listingOrder(input, both);
+    const korv::PortMap ordered(both, order);
+    require(ordered.entries() == both, "a listing order changes none of the devices");
+    requireAnswers(ordered, both, listedOnce(order, both), portNames);
+
+    const korv::PortMap missing = korv::PortMap::fromDirectory((scratch() / "missing").string());
+    require(missing.entries().empty(), "a missing directory gives an empty map");
+    requireAnswers(missing, {}, {}, portNames);
     return 0;
 }
